The promise that a point stays a point under a comma locale is only tested for the float reader, with two texts: "1.5" and "1,5". The double reader is never tried there, nor are the other spellings in the table, so a locale-dependent fault in either could go unnoticed. Please hold both readers to the whole table under such a locale too, and add spellings with a sign straight before the point, a comma at either end, and a comma with an exponent. If the locale's point is not really a comma, the test should skip rather than pass.

The locale test switches `LC_NUMERIC` to a German or French locale, calls `ParseFloatText` on "1.5" and "1,5", restores the old locale and then checks the answers. `ParseDoubleText` does not appear in it at all. The table is documented as running both readers, but it runs in whatever locale the process already has. In a C++ program that is the "C" locale unless something calls `setlocale`, so the table normally sees '.' as the point.

This matters because the header promises the same result in every locale, for both functions. The level table, scenarios, rich-text sizes and downloaded catalogues are all read through these functions. The two readers probably share most of their code, but a test should not rest on that. If one of them went through `strtod` and the other did not, the present test would notice only when the faulty one was the float reader.

Take "1.5" given to a double reader built on `strtod`, in a locale whose point is a comma. `strtod` converts "1" and stops at the '.', so a reader that insists on using the whole text returns false. Given "1,5", the same reader consumes everything and returns true with 1.5. Both answers are wrong. Under the present lines neither call is made, so the test passes. Under the new lines the double gets the same three checks as the float: "1.5" is accepted, "1,5" is refused, and `d` still holds 1.5 afterwards.

The point is also most fragile at the ends of a number. For ".5" in a comma locale, `strtod` finds no digit before the unexpected '.' and converts nothing, whereas for "5," it consumes the whole text and yields 5. The table already has ".5" with the value 0.5, but it is never read in a comma locale. Running the whole table there checks that ".5" still gives 0.5 and that "5," is refused with the variable left at -7.

The simplest alternative is to copy a few more calls into the locale test. I decide against that, because the table already holds the list of accepted and refused spellings, and a second list would drift away from it. Instead I turn the body of the table test into a function, `CheckTable`, and call it from the existing test and from the locale test. A row added later is then checked in both settings without anyone having to remember it.

That choice affects how the locale is restored. The present test stores its two answers in `ok` and `comma` and restores the locale before any `EXPECT`, which is workable for two calls. It does not suit a loop that reads and checks row by row. A small class, `CommaLocale`, fits better: its constructor switches the locale and its destructor puts the old one back. The `EXPECT` macros do not leave the function on failure, and `GTEST_SKIP` leaves it by returning, so the destructor runs in either case and later tests do not inherit the comma.

The name of the old locale still has to be copied into a `std::string`, since the text returned by `setlocale` may be overwritten by a later call. I make it a member with an initializer, so it is read before the constructor body tries any other locale. The class is not copyable, because a copy would restore the locale a second time, at a moment nobody intends.

There is a second weakness in how the locale is chosen. The present loop takes the first name for which `setlocale` returns something other than null, and then assumes that the point is a comma. Some C libraries accept names they have no data for and keep '.' as the point. On such a machine the test passes without having tried a comma at all. I therefore also compare `localeconv()->decimal_point` with ",", and only then count the locale as usable. If none of the four names qualifies, the test is skipped with the same message as before. On those machines the visible result changes from a pass to a skip, which is the honest answer.

A candidate can also succeed in `setlocale` and then fail the comma check. The loop moves on to the next name, and if none fits, the process is left in the last locale that was accepted. The destructor therefore restores the saved name regardless of `active_`. Restoring it when nothing has changed is harmless.

I add four rows to the table. "-.5" must read as -0.5, which combines the optional '-' with a number that starts at the point. ",5", "5," and "1,5e3" must be refused, because the header rules out a ',' for the point and describes no other use for it. These three are useful in the ordinary locale as well, but they matter most in the comma locale, where `strtod` would accept each of them. The expectations follow from the documented format, so the readers themselves should need no change.

I keep the explicit "1.5" and "1,5" checks in the locale test alongside the table run. They assert something the table does not: after a successful read, a refused text leaves the earlier result in place. The table starts each row from -7, so it covers the untouched starting value instead. The float checks keep their meaning, and the double gets matching ones. They now run while the comma locale is active, which is safe because comparing two numbers does not depend on the process locale.

Two comments need to follow the code. The one at the top of the file lists the locale among the things that separate tests cover, while the table will now run there too. The one above `Case` says that both readers must agree on a row, and it should add that the verdict has to hold in every locale, since whoever adds a row needs to know that. What the tests should pin down is then clear: the same table, the same verdicts and the same values for both readers, whether the locale's point is a '.' or a ','.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers that turn text into a double and a float. One table runs both over
- * spellings they must take and spellings they must refuse, and separate tests cover the float's
- * narrower range, the words for infinity and NaN, and a process locale whose point is a comma. A
- * reader answers by its return value and writes the number through the reference it is given.
+ * spellings they must take and spellings they must refuse, both in the locale the tests start in
+ * and in one whose point is a comma. Separate tests cover the float's narrower range and the words
+ * for infinity and NaN. A reader answers by its return value and writes the number through the
+ * reference it is given.
  */
 #include "platform/core/number_text.h"
 
@@ -15,8 +16,8 @@
 namespace fc {
 namespace {
 
-// Both readers must give the same verdict on a row, so text that fits a double but not a float
-// belongs in the range test further down.
+// Both readers must give the same verdict on a row, and give it in every locale. Text that fits a
+// double but not a float belongs in the range test further down.
 struct Case {
     const char* text;
     bool ok;
@@ -28,6 +29,7 @@
     {.text = "12", .ok = true, .value = 12, .catches = "a plain whole number"},
     {.text = "-0.25", .ok = true, .value = -0.25, .catches = "the sign and the fraction"},
     {.text = ".5", .ok = true, .value = 0.5, .catches = "no digit before the point"},
+    {.text = "-.5", .ok = true, .value = -0.5, .catches = "a sign straight before the point"},
     {.text = "5.", .ok = true, .value = 5, .catches = "no digit after the point"},
     {.text = "1.5e3", .ok = true, .value = 1500, .catches = "an exponent"},
     {.text = "25E-1", .ok = true, .value = 2.5, .catches = "a capital exponent with a sign"},
@@ -40,6 +42,9 @@
     {.text = "1x", .ok = false, .catches = "text after the number"},
     {.text = "0x10", .ok = false, .catches = "hexadecimal taken by the C library"},
     {.text = "1,5", .ok = false, .catches = "a comma for the point"},
+    {.text = ",5", .ok = false, .catches = "a comma with no digit before it"},
+    {.text = "5,", .ok = false, .catches = "a comma with no digit after it"},
+    {.text = "1,5e3", .ok = false, .catches = "a comma for the point, then an exponent"},
     {.text = "1e", .ok = false, .catches = "an exponent without digits"},
     {.text = "1e+", .ok = false, .catches = "an exponent with a sign only"},
     {.text = "--1", .ok = false, .catches = "two signs"},
@@ -47,7 +52,38 @@
     {.text = "1e-999", .ok = false, .catches = "too small, read as zero"},
 };
 
-TEST(NumberText, ReadsTheGamesNumbersAndRefusesTheRest) {
+// Puts the process in a locale whose point is a comma, where one is installed, and puts the old one
+// back at the end of the scope. The locale is process-wide and would otherwise reach later tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            // Some C libraries accept a name they have no data for and keep the '.', so the point
+            // itself is looked at too.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no such locale was found.
+    bool active() const { return active_; }
+
+private:
+    // Called with null, setlocale only reports. Its text belongs to the C library and a later call
+    // may overwrite it, hence the copy.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+// Runs both readers over the table, in whatever locale the process is in.
+void CheckTable() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.catches);
         // No row expects -7, so a reader that wrote zero or half a number before refusing shows up
@@ -64,6 +100,10 @@
             EXPECT_EQ(f, -7);
         }
     }
+}
+
+TEST(NumberText, ReadsTheGamesNumbersAndRefusesTheRest) {
+    CheckTable();
 }
 
 TEST(NumberText, FloatRangeIsTheFloatsOwn) {
@@ -90,29 +130,20 @@
 }
 
 TEST(NumberText, ThePointIsAPointInEveryLocale) {
-    // A locale whose point is a comma, where one is installed: "1.5" still reads as 1.5.
-    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    // Called with null, setlocale only reports. Its text belongs to the C library and a later call
-    // may overwrite it, hence the copy.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool changed = false;
-    for (const char* name : names)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            changed = true;
-            break;
-        }
-    if (!changed) GTEST_SKIP() << "no locale with a comma for the point on this machine";
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a comma for the point on this machine";
+    // Each number is still 1.5 after the refused "1,5"; a reader that stopped at the comma would
+    // have left 1 there.
     float f = 0;
-    // Both answers are kept and the locale put back before the checks, because the locale is
-    // process-wide and would reach later tests.
-    const bool ok = ParseFloatText("1.5", f);
-    const bool comma = ParseFloatText("1,5", f);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_TRUE(ok);
-    // Still 1.5 after the refused "1,5"; a reader that stopped at the comma would have left 1
-    // here.
+    EXPECT_TRUE(ParseFloatText("1.5", f));
+    EXPECT_FALSE(ParseFloatText("1,5", f));
     EXPECT_FLOAT_EQ(f, 1.5f);
-    EXPECT_FALSE(comma);
+    double d = 0;
+    EXPECT_TRUE(ParseDoubleText("1.5", d));
+    EXPECT_FALSE(ParseDoubleText("1,5", d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    // The other spellings keep their verdicts and values here as well.
+    CheckTable();
 }
 
 }  // namespace
